When a write to a stream output does not fit in the buffer, the buffered bytes go to the descriptor in a call of their own, however few they are. A large payload then needs a second call, while a smaller one is copied and held back. With small headers in front of big frames, this costs extra system calls and sends tiny fragments down the pipe. A write that overflows the buffer should leave at once, together with the bytes buffered before it, in one system call where the descriptor accepts that. Byte order, short writes, interrupted calls and error reporting must stay correct.

The overflow branch of `write_at` runs when `buffered_ + length` is greater than `kStreamBufferSize`. It first calls `flush_pending`, which passes the buffer to `write_all` and sets `buffered_` to 0. If `length` is at least `kStreamBufferSize`, a second `write_all` sends the payload directly. Otherwise the payload is copied into the buffer that has just been emptied. The cause of the extra calls is that `write_all` takes a single contiguous range, so two ranges in different memory can never share a `::write`.

The host API describes the buffer as 64 KiB, so the limit is 65536 bytes. Suppose 200 bytes of headers are buffered and a payload of 100000 bytes arrives. Today that gives one `::write` of 200 bytes and another of 100000, even if the descriptor takes everything it is offered. The first call does almost no work for its cost, and a reader may wake up for 200 bytes. With a gathered write, the same input becomes one `writev` offering 100200 bytes.

The smaller overflow is also worth changing. With 40000 bytes buffered and a write of 30000, the sum of 70000 exceeds the limit. The present code writes 40000 bytes, copies 30000 and leaves `buffered_` at 30000. I would rather offer all 70000 in one call and leave the buffer empty. Every overflow then follows the same path, the first call always offers more than a full buffer, and the payload is not copied. The reader also gets those 30000 bytes sooner, which suits an output over a pipe.

One alternative is to top up the buffer from the payload, write it out full and keep the remainder. That avoids tiny writes without `writev`, but it splits a payload at arbitrary points, copies part of it and still needs more than one call for a big frame. A larger buffer would only make the small flushes rarer and would delay the reader. `writev` fits better because it keeps the two ranges where they are and preserves their order.

I put the gathering into one private helper, `send_with_pending`, which builds two `iovec` entries: the buffered bytes first, then the caller's bytes. `flush_pending` becomes the same operation with no payload. `iov_base` is a pointer to non-const, so the helper needs a `const_cast`, which is safe because `writev` only reads through it. The reset of `buffered_` moves into this helper, so it happens after success and failure alike, as it does in `flush_pending` today.

Short writes need the most care. A pipe or socket can accept any part of the offer, and the accepted count can end inside either entry. If `writev` takes 4096 of the 100200 bytes, the first 200 come from the buffer and 3896 from the payload. The next call must therefore start 3896 bytes into the payload with 96104 left. The loop spreads the returned count over the entries with `std::min`, advances each base and length, and steps over an entry once its length is 0. If the count ends inside the buffered part, the same arithmetic resumes there.

The skip over empty entries also covers the simple cases. A large write with nothing buffered starts directly at the payload, and a flush with nothing buffered returns 0 without a system call, just as the present loop does for length 0. An exact fit is still copied into the buffer, because the comparison stays a strict greater-than. The handling of `EINTR`, other `errno` values and a zero return keeps its present form, so an interrupted call is retried with the entries as they stand.

One difference in failure timing deserves attention. Today a smaller overflowing write succeeds once the old bytes are out, and an error for its own bytes appears only at a later flush. Now that error comes back from the write itself. The host API says a failing write leaves the position unchanged and that the first error is recorded, so reporting it earlier fits the contract. As before, some bytes may already have reached the descriptor when the failure occurs, since a pipe cannot take them back.

A test should send a small write and then a payload above the buffer size through a pipe, with a reader draining it in small pieces, and compare the complete byte sequence. That exercises the byte order around the boundary between the two ranges. A second case should buffer 40000 bytes, write 30000 more and check that all 70000 reach the reader before any flush. Useful additions are an exact fit, which should stay buffered until a flush, and a pipe whose read end is closed with `SIGPIPE` ignored, where the overflowing write should record `EPIPE`.

@@ -1,12 +1,14 @@
 // A byte output over a file descriptor that cannot seek (a pipe, a socket,
-// a terminal): bytes go out in order through a small buffer; it reports
-// its position and refuses every other seek, as a pipe does.
+// a terminal): bytes go out in order through a small buffer, and a write
+// that overflows it leaves together with the bytes buffered before it. It
+// reports its position and refuses every other seek, as a pipe does.
 #include "host/byte_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "host/host_api.h"
 
@@ -27,13 +29,9 @@
     // Positions only grow by writes here, so position is always the end.
     int32_t write_at(int64_t, const uint8_t *bytes, int32_t length) noexcept override
     {
-        if (buffered_ + length > kStreamBufferSize) {
-            const int32_t error = flush_pending();
-            if (error != 0)
-                return error;
-            if (length >= kStreamBufferSize)
-                return write_all(bytes, length);
-        }
+        // What does not fit goes out at once, behind the bytes before it.
+        if (buffered_ + length > kStreamBufferSize)
+            return send_with_pending(bytes, length);
         std::memcpy(buffer_ + buffered_, bytes, static_cast<size_t>(length));
         buffered_ += length;
         return 0;
@@ -41,16 +39,34 @@
 
     int32_t flush_pending() noexcept override
     {
-        const int32_t error = write_all(buffer_, buffered_);
+        return send_with_pending(nullptr, 0);
+    }
+
+  private:
+    // Sends the buffered bytes and, right behind them, length bytes from
+    // bytes; the buffer is empty afterwards. Returns 0 or an errno value.
+    int32_t send_with_pending(const uint8_t *bytes, int32_t length) noexcept
+    {
+        // writev only reads through iov_base, though its type is not const.
+        struct iovec parts[2] = {
+            {buffer_, static_cast<size_t>(buffered_)},
+            {const_cast<uint8_t *>(bytes), static_cast<size_t>(length)},
+        };
+        const int32_t error = write_all(parts, 2);
         buffered_ = 0; // on failure the bytes are lost either way; the error is recorded
         return error;
     }
 
-  private:
-    int32_t write_all(const uint8_t *bytes, int64_t length) noexcept
+    // Writes the parts in order, using them up as their bytes go out.
+    int32_t write_all(struct iovec *part, int count) noexcept
     {
-        while (length > 0) {
-            const ssize_t written = ::write(fd_, bytes, static_cast<size_t>(length));
+        while (count > 0) {
+            if (part->iov_len == 0) {
+                ++part;
+                --count;
+                continue;
+            }
+            const ssize_t written = ::writev(fd_, part, count);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -58,8 +74,14 @@
             }
             if (written == 0)
                 return EIO;
-            bytes += written;
-            length -= written;
+            // A short write may end inside any of the parts.
+            size_t left = static_cast<size_t>(written);
+            for (struct iovec *sent = part; left > 0; ++sent) {
+                const size_t taken = std::min(left, sent->iov_len);
+                sent->iov_base = static_cast<uint8_t *>(sent->iov_base) + taken;
+                sent->iov_len -= taken;
+                left -= taken;
+            }
         }
         return 0;
     }
